Writing a trace costs more per packet than it should. Each log text that goes into a name or a string argument is turned into a JSON document and parsed back, only to replace bytes that are not valid UTF-8. A name that is already numbered can still cost a copy and an allocation, and each packet reaches the output in two writes. A trace holds many events, so this adds up. Please make writing packets cheaper, and stop depending on the JSON library for it. The bytes of the trace must stay the same, including where U+FFFD replaces broken text.

The job of this code is to turn events into framed protobuf packets, and most of the avoidable cost is in how it handles text. `inUtf8` wraps the string in a `json` value, dumps it with the replace handler, parses the dump, and converts the result back to a `std::string`. That is a copy into the value, an escaped rendering, a full parse and one more copy, before the protobuf setter stores the text. The only result anybody wants is that bytes that are not valid UTF-8 become U+FFFD.

This matters because the cost is paid per event. An event that has its own name converts it each time, and each string argument is converted each time too. Interned names are converted only when they are new, so they are the cheap case. `SessionTrace` writes instants for moments and counter values for points, so a long log probably gives a great many packets.

Two smaller costs sit on the same path. The `intern` lambda calls `names->emplace(text, names->size() + 1)` for every category, interned name and argument name. A map's `emplace` is allowed to build the node, with its copy of the key, before it finds out that the key exists, and then throws the node away. Since most lookups after the first few events hit an existing name, that is the wrong way round.

The other cost is in `write()`. It serializes the message into `mBuffer`, builds the tag and the length in a small `head` array, and then calls `mFile->write` twice. For a counter packet of a few dozen bytes, the second call is a noticeable share of the work. The head and the message belong together, so they can share one buffer.

For the text I want a direct scan. A helper, `firstSequence`, looks at the start of a non-empty view and reports how long the sequence there is and whether it is valid. `appendUtf8` walks the text with it, copies valid runs in bulk and puts U+FFFD where a sequence is broken. Text that is entirely valid, which is the usual case, is copied in a single append.

The delicate part is that the result has to match what the JSON library gives, and that means agreeing on how many replacement characters a broken stretch produces. Its replace handler emits one U+FFFD for a sequence that starts properly and then breaks off, and then reads the offending byte again, because that byte may be fine by itself. So a broken sequence must end before the byte that does not fit, and a byte that cannot start any sequence must count as a broken sequence of length 1.

The validity rules have to be the strict ones as well. Lead bytes 0xc0 and 0xc1 and anything above 0xf4 are never valid. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it must be at most 0x9f, which rules out surrogates, and after 0xf4 at most 0x8f, which keeps code points within U+10FFFF. All later bytes of a sequence range from 0x80 to 0xbf.

Take the bytes `a` 0xe2 0x82 `x`. Today the dump contains `a`, one U+FFFD and `x`, and parsing gives the bytes 0x61 0xef 0xbf 0xbd 0x78. With the scan, `a` is valid, then 0xe2 announces three bytes, 0x82 fits and `x` does not, so the broken sequence has length 2. The run `a` is copied, one replacement is appended, the scan resumes at `x`, and the result is the same five bytes. For 0xe0 0x80, by contrast, 0x80 is below 0xa0, so 0xe0 is replaced alone, and then 0x80 is replaced as well, which gives two U+FFFD.

Control characters and NUL bytes need a thought, because JSON escapes them. The present code escapes them in the dump and unescapes them in the parse, so they come out unchanged. The scan treats every byte below 0x80 as a valid sequence of length 1, so they pass through here too. A text that ends in the middle of a sequence gets one U+FFFD for the unfinished part, as it does now.

I could have kept `inUtf8` and added a quick check for valid text in front of the JSON pass. That would help the common case, but it needs the same validity rules and still keeps the library for the rare one, so there would be two definitions of UTF-8 to keep in agreement. Once the rules are written down, the replacement itself takes only a few more lines.

I let the helper append to a string that the caller names, and do not have it return a new one. The generated classes offer `mutable_name()`, `mutable_process_name()` and `mutable_string_value()`, so the text can go straight into the message. These accessors mark the field as present, just like the setters, so an empty event name or an empty string argument is still written as an empty field. The packet is cleared after each `write()`, so the strings are empty when they are appended to.

For the interning, `try_emplace` has the guarantee I need: it leaves its arguments alone when the key exists. The id is still `names->size() + 1`, computed before the insertion, so numbering from 1 in order of first use is unaffected. The map key remains the raw text and not the converted one, which also leaves the numbering as it is.

In `write()`, the length has to be known before the message is appended, and `ByteSizeLong()` gives it. `mBuffer` then starts with the tag, takes the length as a varint, and the message is appended behind that. For a message of 300 bytes, the present code writes the three bytes 0x0a 0xac 0x02 and then the 300 bytes separately. The new code writes the same 303 bytes in one call. For 127 bytes the length is the single byte 0x7f and for 128 it is 0x80 0x01, in both forms. `mBuffer` is a member, so its memory is reused from packet to packet as before.

A test should pin down that the bytes are the same. For the text, I would write events whose own name or string argument holds valid text of every sequence length, a lone 0xff, a truncated sequence at the end, an overlong form, a surrogate and an embedded NUL, then parse the trace and compare the strings with the expected ones. For the framing, packets with lengths on both sides of 127 should parse as one trace. It also helps to use one name in two events and check that its interned entry appears only once.

@@ -2,8 +2,7 @@
 #include "output/TraceStream.h"
 
 #include <algorithm>
-
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "perfetto_trace.pb.h"
 
@@ -19,6 +18,9 @@
 
 // Field 1 of the trace, length-delimited.
 constexpr char kPacketTag = 0x0a;
+
+// U+FFFD in UTF-8. It takes the place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 uint64_t fnv1a(const std::string& text, uint64_t hash) {
     // Each byte is xored in and the hash is then multiplied, wrapping at 64 bits. The hash
@@ -28,17 +30,81 @@
     return hash;
 }
 
-/** Log texts may hold any bytes, the trace's strings are UTF-8. */
-std::string inUtf8(const std::string& text) {
-    using nlohmann::json;
-    // The replace handler turns bytes that are not valid UTF-8 into U+FFFD. Passing false for
-    // ensure_ascii keeps valid UTF-8 as it is, and parsing the dump gives back the string.
-    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+/** One character of a text, or broken bytes that one U+FFFD stands for. */
+struct Utf8Sequence {
+    size_t length;
+    bool isValid;
+};
+
+/**
+ * Reads the sequence that `text` begins with; `text` must not be empty. A broken sequence has at
+ * least its first byte and ends before the next byte that does not fit, since that byte may begin
+ * a valid sequence.
+ */
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    // Some leads limit the second byte further: 0xe0 and 0xf0 to rule out overlong forms, 0xed to
+    // rule out surrogates, and 0xf4 to rule out what lies above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byteAt(at) < low || byteAt(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+/**
+ * Appends `text` to a string of the trace. Log texts may hold any bytes, the trace's strings are
+ * UTF-8: each broken sequence becomes U+FFFD, everything else is kept as it is.
+ */
+void appendUtf8(std::string_view text, std::string* to) {
+    // Valid sequences are collected into a run, so valid text is copied in one piece.
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence next = firstSequence(text.substr(at));
+        if (!next.isValid) {
+            to->append(text.substr(runStart, at - runStart));
+            to->append(kReplacement);
+            runStart = at + next.length;
+        }
+        at += next.length;
+    }
+    to->append(text.substr(runStart));
 }
 
 uint64_t stamp(int64_t timeNs) {
     // Trace timestamps are unsigned, so times before the origin are clamped to 0.
     return static_cast<uint64_t>(std::max<int64_t>(0, timeNs));
+}
+
+/** Appends a base-128 varint, low group first. For example, 300 gives 0xac 0x02. */
+void appendVarint(uint64_t value, std::string* to) {
+    for (; value > 0x7f; value >>= 7) {
+        to->push_back(static_cast<char>((value & 0x7f) | 0x80));
+    }
+    to->push_back(static_cast<char>(value));
 }
 
 }  // namespace
@@ -56,18 +122,12 @@
 void TraceStream::write() {
     // This is set on every packet, because Clear() erases it along with everything else.
     mPacket->set_trusted_packet_sequence_id(mSequence);
-    mBuffer.clear();
-    mPacket->SerializeToString(&mBuffer);
-    char head[8] = {kPacketTag};
-    size_t length = 1;
-    // The length is a base-128 varint, low group first. For example, 300 bytes give the head 0x0a
-    // 0xac 0x02. Each packet is framed as a field of the whole trace, so the file is just one
-    // packet after another.
-    for (size_t size = mBuffer.size();; size >>= 7) {
-        head[length++] = static_cast<char>((size & 0x7f) | (size > 0x7f ? 0x80 : 0));
-        if (size <= 0x7f) break;
-    }
-    mFile->write({head, length});
+    // Each packet is framed as a field of the whole trace, so the file is just one packet after
+    // another. The tag and the length go into the buffer ahead of the packet, so that all of it is
+    // a single write. For example, a packet of 300 bytes follows the head 0x0a 0xac 0x02.
+    mBuffer.assign(1, kPacketTag);
+    appendVarint(mPacket->ByteSizeLong(), &mBuffer);
+    mPacket->AppendToString(&mBuffer);
     mFile->write(mBuffer);
     mPacket->Clear();
 }
@@ -103,10 +163,10 @@
     if (track.pid >= 0) {
         descriptor->mutable_process()->set_pid(track.pid);
         if (!track.name.empty()) {
-            descriptor->mutable_process()->set_process_name(inUtf8(track.name));
-        }
-    } else {
-        descriptor->set_name(inUtf8(track.name));
+            appendUtf8(track.name, descriptor->mutable_process()->mutable_process_name());
+        }
+    } else {
+        appendUtf8(track.name, descriptor->mutable_name());
     }
     // Rank is set only with a parent, since it orders siblings.
     if (track.parent != 0) {
@@ -140,11 +200,12 @@
     // therefore written into the interned data only once, in the same packet as the first event
     // that uses it. The member pointer selects which interned list receives the entry.
     const auto intern = [this](Names* names, const std::string& text, auto add) {
-        const auto [at, isNew] = names->emplace(text, names->size() + 1);
+        // Most names are known already, and try_emplace copies the text only if it is new.
+        const auto [at, isNew] = names->try_emplace(text, names->size() + 1);
         if (isNew) {
             auto* entry = (mPacket->mutable_interned_data()->*add)();
             entry->set_iid(at->second);
-            entry->set_name(inUtf8(text));
+            appendUtf8(text, entry->mutable_name());
         }
         return at->second;
     };
@@ -152,7 +213,7 @@
             intern(&mCategories, from.category, &InternedData::add_event_categories));
     // Unique names are written in full, since interning them would only grow the maps.
     if (from.hasOwnName) {
-        event->set_name(inUtf8(from.name));
+        appendUtf8(from.name, event->mutable_name());
     } else {
         event->set_name_iid(intern(&mEvents, from.name, &InternedData::add_event_names));
     }
@@ -164,7 +225,7 @@
             annotation->set_int_value(*number);
         } else {
             // A value that is not an int64_t is the variant's string.
-            annotation->set_string_value(inUtf8(*std::get_if<std::string>(&value)));
+            appendUtf8(*std::get_if<std::string>(&value), annotation->mutable_string_value());
         }
     }
     if (from.flow.id == 0) return;
